The bundle scene tests check which nodes and scenes are present after a load, but they skip much of what callers of SceneManager rely on. Nothing checks the sceneLoaded and sceneUnloaded notices, unloading a scene by name, a repeated single load with two scenes open, or a node marked with DontDestroyOnLoad. A missing scene is tried in single mode only. Please cover these cases with scenes from real bundles, including the two refused unloads: a scene that is no longer loaded, and the only scene left. Existing checks must stay.

The tests look at the result of a load through the nodes and the scene count. The first one ends by checking that `old` has ended and that "Arena Floor" is still there. That tells me the nodes are right, but not whether anyone listening to the scene manager was told. If `sceneLoaded` went silent or reported the wrong mode, those closing checks would still pass.

The manager's interface promises more. `sceneLoaded` is sent with the scene and its mode once the roots are built, `UnloadScene` returns false for a scene that is not loaded or is the only one, and a single load spares nodes marked with `DontDestroyOnLoad`. I want each of these promises exercised on scenes that come out of packed bundles.

For the notices, I record into two fixture lists, `loaded` and `unloaded`. I subscribe at the end of `SetUp`, after the assertion that the manifest has no error, so the lists hold only what the test body causes. Subscribing inside each test with lambdas over local variables is the obvious alternative. However, the handlers would then refer to locals that end with the test body, while the player lives on until `TearDown`. A notice sent during teardown would write to a dead vector.

For the same reason the lists have to outlive the player. `tmp` is already declared before `player` because members are destroyed in reverse order, so the lists belong next to it. The comment there speaks of one member, so it has to speak of all three.

I store a loaded scene as text, with the mode in front of the name. `LoadSceneMode` is an enum class, which GoogleTest prints as raw bytes, so a failed comparison of enum values would be hard to read. With text, loading Arena singly and then Shop additively should leave "single Assets/Scenes/Arena.scene" followed by "additive Assets/Scenes/Shop.scene". One comparison then pins the names, the modes, the order and the number of notices. Today the same two loads leave no record at all.

I am careful about timing. The interface says that `sceneLoaded` comes before the roots' first `Start`, but not that it is sent before `LoadScene` returns. I therefore compare the lists after `player->Step(1)`, which holds in either case. I also do not assume whether a single load sends `sceneUnloaded` for the scenes it replaces. The unload test clears `unloaded` just before it calls `UnloadScene`, so it depends only on the notice for that call.

The missing-scene test calls `LoadScene` with "Assets/Scenes/Nowhere.scene" in single mode and looks for the text "not in any loaded bundle". Under the present lines, an additive load of that name is never tried, so a half-made scene left by that path would go unnoticed. Running both modes in a loop gives the same two checks for each. `error` has to be cleared at the start of each round. Otherwise the message from the single attempt would satisfy the check for the additive one, even if that attempt set nothing.

After both failures the test should show that nothing has changed. The checks on `kept` and on a scene count of 1 stay, and the message on `kept` should speak of any failed load rather than a single one. I add that the active scene has the same handle as before and that both lists are empty. I compare handles because they are plain integers that print well, and because they identify the scene without my knowing the name of the starting one.

For unloading, I load Arena and Shop, then take a handle to Shop's one root through `GetRootGameObjects`. A handle is needed here because a raw pointer would dangle once the frame ends the node. After `UnloadScene` and one frame, that handle should read null, "Arena Floor" should remain, Arena should be the active scene, and `unloaded` should hold just "Assets/Scenes/Shop.scene". Then come the two refusals: Shop again, which is no longer loaded, and Arena, which is the only scene left. One more frame shows that neither refusal ended a node or sent a notice.

For replacement, I load Arena and Shop and then load Arena singly again. Reusing Arena is deliberate, because a manager that treated an already loaded scene as nothing to do would pass a test that moved to a different scene. The handle to the first "Arena Sun" must be null after the frame, while `Find` must still return a node of that name, which can only be the new copy. Shop must no longer be found as a valid scene, and the count must be 1. A node marked with `DontDestroyOnLoad` before the reload has to survive it.

I leave out two things on purpose. I do not assert which scene is active straight after an additive load, because the interface states the active scene only for the single case. I also do not assert the order of load notices relative to unload notices, since nothing documents it and such a check would freeze an accident. The only new header needed is `<vector>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "assets/assets.h"
 #include "engine/node.h"
@@ -54,6 +55,12 @@
     }
     ASSERT_TRUE(manifest->isDone());
     ASSERT_EQ(manifest->error, "");
+    // Subscribed only now, so that the lists hold what the test body causes.
+    SceneManager& scenes = *SceneManager::Get();
+    scenes.sceneLoaded.Add([this](const engine::Scene& scene, LoadSceneMode mode) {
+      loaded.push_back((mode == LoadSceneMode::Single ? "single " : "additive ") + scene.name);
+    });
+    scenes.sceneUnloaded.Add([this](const engine::Scene& scene) { unloaded.push_back(scene.name); });
   }
   void TearDown() override {
     // The asset system is reached through static calls and outlives the fixture, so it is cleared
@@ -62,8 +69,10 @@
     player.reset();
   }
 
-  // Declared before the player so that it is destroyed after it, as members go in reverse order.
+  // Declared before the player so that they are destroyed after it, as members go in reverse order.
   testsupport::TempDir tmp;
+  std::vector<std::string> loaded;    // sceneLoaded notices: the mode, a space and the scene's name
+  std::vector<std::string> unloaded;  // sceneUnloaded notices: the scene's name
   std::unique_ptr<engine::Player> player;
 };
 
@@ -84,19 +93,72 @@
   player->Step(1);
   EXPECT_FALSE(old) << "the single load ended the old scene's roots";
   EXPECT_TRUE(engine::Node::Find("Arena Floor")) << "the additive load kept the first scene";
+  EXPECT_EQ(loaded, (std::vector<std::string>{"single Assets/Scenes/Arena.scene",
+                                              "additive Assets/Scenes/Shop.scene"}));
 }
 
 TEST_F(BundleScenesTest, ASceneMissingFromTheBundlesIsAnErrorAndChangesNothing) {
   SceneManager& scenes = *SceneManager::Get();
   engine::Handle<engine::Node> kept = engine::Node::Create("Kept");
   std::string error;
-  EXPECT_FALSE(scenes.LoadScene("Assets/Scenes/Nowhere.scene", LoadSceneMode::Single, &error));
-  EXPECT_NE(error.find("scene 'Assets/Scenes/Nowhere.scene': not in any loaded bundle"), std::string::npos) << error;
+  const int active = scenes.GetActiveScene().handle;
+  for (const LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+    // Cleared so that each mode has to give the message itself.
+    error.clear();
+    EXPECT_FALSE(scenes.LoadScene("Assets/Scenes/Nowhere.scene", mode, &error));
+    EXPECT_NE(error.find("scene 'Assets/Scenes/Nowhere.scene': not in any loaded bundle"), std::string::npos) << error;
+  }
   // Run a frame before checking, so that an unload put off to the frame would show up.
   player->Step(1);
-  EXPECT_TRUE(kept) << "a failed single load unloads nothing";
+  EXPECT_TRUE(kept) << "a failed load unloads nothing";
+  EXPECT_EQ(scenes.GetActiveScene().handle, active);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(unloaded.empty());
   // Only the scene that was there from the start.
   EXPECT_EQ(scenes.sceneCount(), 1);
 }
 
+TEST_F(BundleScenesTest, UnloadingASceneEndsItsRootsAndTheLastSceneStays) {
+  SceneManager& scenes = *SceneManager::Get();
+  std::string error;
+  ASSERT_TRUE(scenes.LoadScene("Assets/Scenes/Arena.scene", LoadSceneMode::Single, &error)) << error;
+  ASSERT_TRUE(scenes.LoadScene("Assets/Scenes/Shop.scene", LoadSceneMode::Additive, &error)) << error;
+  player->Step(1);
+  std::vector<engine::Node*> roots;
+  scenes.GetSceneByName("Assets/Scenes/Shop.scene").GetRootGameObjects(roots);
+  ASSERT_EQ(roots.size(), 1u);
+  engine::Handle<engine::Node> shop = roots[0];
+  // Only the notice of the unload below is of interest.
+  unloaded.clear();
+  EXPECT_TRUE(scenes.UnloadScene("Assets/Scenes/Shop.scene"));
+  player->Step(1);
+  EXPECT_FALSE(shop) << "the unload ended the scene's root";
+  EXPECT_EQ(scenes.sceneCount(), 1);
+  EXPECT_EQ(scenes.GetActiveScene().name, "Assets/Scenes/Arena.scene");
+  EXPECT_FALSE(scenes.UnloadScene("Assets/Scenes/Shop.scene")) << "no longer loaded";
+  EXPECT_FALSE(scenes.UnloadScene("Assets/Scenes/Arena.scene")) << "the only scene";
+  player->Step(1);
+  EXPECT_TRUE(engine::Node::Find("Arena Floor")) << "the other scene is untouched";
+  EXPECT_EQ(unloaded, std::vector<std::string>{"Assets/Scenes/Shop.scene"});
+}
+
+TEST_F(BundleScenesTest, ASingleLoadReplacesEverySceneButKeepsMarkedNodes) {
+  SceneManager& scenes = *SceneManager::Get();
+  std::string error;
+  ASSERT_TRUE(scenes.LoadScene("Assets/Scenes/Arena.scene", LoadSceneMode::Single, &error)) << error;
+  ASSERT_TRUE(scenes.LoadScene("Assets/Scenes/Shop.scene", LoadSceneMode::Additive, &error)) << error;
+  engine::Handle<engine::Node> firstSun = engine::Node::Find("Arena Sun");
+  ASSERT_TRUE(firstSun);
+  engine::Handle<engine::Node> kept = engine::Node::Create("Kept");
+  kept->DontDestroyOnLoad();
+  // Arena is loaded already: it has to be built afresh all the same.
+  ASSERT_TRUE(scenes.LoadScene("Assets/Scenes/Arena.scene", LoadSceneMode::Single, &error)) << error;
+  player->Step(1);
+  EXPECT_FALSE(firstSun) << "the first copy ended";
+  EXPECT_TRUE(engine::Node::Find("Arena Sun")) << "and a new one was built";
+  EXPECT_TRUE(kept) << "a marked node survives the load";
+  EXPECT_EQ(scenes.sceneCount(), 1);
+  EXPECT_FALSE(scenes.GetSceneByName("Assets/Scenes/Shop.scene").IsValid());
+}
+
 }  // namespace
